The media probe tests only feed the reply parser JSON that sits on a single line. ffprobe, asked for plain `-of json`, writes its reply indented over many lines, so the layout the program meets in practice has no coverage here. The reply tests should also cover that layout: an accepted reply must give the same duration, size and sound flag whether it is on one line or indented, and a refused reply must be refused for the same reason. The exact one-line error messages must stay checked as they are.

The parser under test reads what ffprobe prints, and the header says that the probe asks for `-of json`. Without the compact option, ffprobe's JSON writer puts each member on its own line and indents by nesting level. The tables in this file hold their replies on one line, which is convenient to read but is not the form that reaches the program. A mistake in skipping line breaks or indentation between tokens would break real imports and leave these checks green.

The present loops show the gap. The accepting loop passes `c.reply` to `parse_probe_output` once and compares the result with `c.expected`. The refusing loop does the same and compares the kind and the full text with `c.error`. Neither loop varies the white space, so the outcome is known for one layout.

One option is to rewrite the table entries in indented form. I decide against it, because it would make the tables several times longer and would invalidate the columns in the expected messages. Those columns are worked out by hand: the comment above the refusing table explains that 42 characters precede `-1`, which therefore ends at column 44. That precision is worth keeping, so the one-line replies stay as the source.

Another option is a second table with a few indented replies. It would cover the layout for the chosen cases only, and a case added later to the main tables would not get an indented twin unless somebody remembered it. Deriving the indented form from the existing reply inside the loops gives each case both layouts, including future ones, and keeps the expected value in one place.

That calls for a small function in the anonymous namespace, `over_lines`. It copies the reply character by character, breaks the line after an opening bracket and after a comma, breaks it before a closing bracket, and writes a space after a colon. The indentation is four spaces for each open bracket. A `quoted` flag switches this off inside quotation marks, so a comma or bracket in a text value would not be split. It does not handle an escaped quotation mark, and its comment says so, since the function serves test tables and is not a general formatter.

Two ends of the input need a decision. ffprobe finishes its output with a line break, so the indented form ends with one too, which also covers white space after the closing brace. The empty reply is different: it stands for no output at all, and adding a line break would turn it into another input. `over_lines` therefore leaves an empty reply empty, and that case is simply parsed a second time with the same text.

A helper that builds test input can itself be wrong, and then the loops would prove less than they seem to. If it returned its argument unchanged, for example, everything would pass and nothing new would be covered. So I want one test with the indented reply written out literally. It checks that `over_lines` turns the matching one-line reply into exactly that text, and that the parser reads the literal as 30.016 seconds, 640 by 360, without sound. The second check also stands on its own, because it does not depend on the helper.

For accepted replies, the comparison can be exact in both layouts, since white space between JSON tokens carries no meaning. Take the case named "width and height absent", whose reply has a video stream without a size and an audio stream. Today it is parsed once, on one line, and must give `{0.0, 0, 0, true}`. With the inner loop the same reply is also parsed as ten indented lines, and it must give `{0.0, 0, 0, true}` again.

Refused replies need more care, because their messages can contain a position. The negative width is reported at column 44 in the one-line reply, and that number cannot be expected to hold once the reply is spread over lines. The reason in front of the position should not change, though. I therefore cut both texts at " at line " with `without_position` and compare what comes before. For the negative width this means that the one-line reply must still give the full message with column 44, while the indented reply must give the same invalid-value reason and the kind `Invalid`.

A message without a position, such as the one saying that the file has no video stream, passes through that function whole. `rfind` returns `npos` when the marker is absent, and `substr(0, npos)` yields the complete string. Such a refusal is thus compared in full in both layouts, path included. Searching from the end also means that only the last occurrence of the marker counts.

I could expect exact positions for the indented replies as well. They would probably count lines from 1 and restart the column on each line, but the present expectations only establish columns on line 1. Writing a rule for further lines into the tests would be a guess about the parser, so I compare the reason and leave the exact position to the one-line check, which stays as strict as it is now.

The failure output has to tell the two layouts apart, since both share a case name. In the accepting loop I print the reply after the name, which shows the layout directly. In the refusing loop the second group of checks adds "over lines" to the name. The use of `ASSERT_TRUE` before `*info` stays, with its comment, because the value is still needed and a refused reply still ends the whole test.

Two comments must follow the change. The one at the top of the file should say that the replies are parsed in both layouts, and the one above the refusing table should say that its positions belong to the one-line form. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The parser's interface and the tables themselves need no change.

@@ -2,15 +2,19 @@
  * Checks the probe's argument list and its two parsers on literal text; no test here starts
  * ffprobe, and the paths are only strings. The reply tests are tables of named cases, one for
  * replies that yield a MediaInfo and one for replies that yield an error, and a failing check
- * prints the case name. The tests share a fixture that sets a decimal-comma locale, so that a
- * number conversion that followed the locale would show up as a wrong duration.
+ * prints the case name. Each reply of the tables is parsed on one line, as it is written there,
+ * and again indented over several lines, as ffprobe writes it. The tests share a fixture that sets
+ * a decimal-comma locale, so that a number conversion that followed the locale would show up as a
+ * wrong duration.
  */
 #include "core/ffmpeg/media_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/decimal_comma_locale.hpp"
@@ -22,12 +26,64 @@
 // Under a decimal-comma locale, as GTK leaves the program on a German desktop.
 class MediaProbe : public ::zavo::test::DecimalCommaLocale {};
 
+// The one-line `reply` in the layout of ffprobe's JSON writer: a line for each member and element,
+// four spaces for each level and a line break at the end. Quoted text is copied as it stands, but
+// an escaped quotation mark is not understood. An empty reply stays empty.
+std::string over_lines(std::string_view reply) {
+  std::string out;
+  std::size_t depth = 0;
+  bool quoted = false;
+  const auto break_line = [&] { out.append("\n").append(depth * 4, ' '); };
+  for (const char c : reply) {
+    if (c == '"') quoted = !quoted;
+    const bool opens = !quoted && (c == '{' || c == '[');
+    const bool closes = !quoted && (c == '}' || c == ']');
+    if (opens) ++depth;
+    if (closes) {
+      --depth;
+      break_line();
+    }
+    out += c;
+    if (opens || (!quoted && c == ',')) break_line();
+    if (!quoted && c == ':') out += ' ';
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
+// An error text without its " at line N column M"; a text that names no position is returned whole.
+std::string without_position(const std::string& text) { return text.substr(0, text.rfind(" at line ")); }
+
 // The whole list is compared, order included, since each option must be followed directly by its
 // value and the file comes last.
 TEST_F(MediaProbe, AsksFfprobeForTheFourFacts) {
   EXPECT_EQ(probe_media_args("/lib/clips/a.mp4"),
             (std::vector<std::string>{"-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height",
                                       "-of", "json", "/lib/clips/a.mp4"}));
+}
+
+// The indented layout is written out in full here. The check of over_lines against it is what lets
+// the two tables below rely on that function.
+TEST_F(MediaProbe, ReadsAReplyIndentedOverSeveralLines) {
+  const std::string one_line =
+      R"({"streams":[{"codec_type":"video","width":640,"height":360}],"format":{"duration":"30.016000"}})";
+  const std::string indented = R"({
+    "streams": [
+        {
+            "codec_type": "video",
+            "width": 640,
+            "height": 360
+        }
+    ],
+    "format": {
+        "duration": "30.016000"
+    }
+}
+)";
+  EXPECT_EQ(over_lines(one_line), indented);
+  const auto info = parse_probe_output(indented, "/x.mp4");
+  ASSERT_TRUE(info) << info.error().fmt();
+  EXPECT_EQ(*info, (MediaInfo{30.016, 640, 360, false}));
 }
 
 TEST_F(MediaProbe, ReadsRepliesAsTheProbeDescribes) {
@@ -61,13 +117,15 @@
       {"width and height absent", R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}]})", {0.0, 0, 0, true}},
   };
   for (const auto& c : cases) {
-    const auto info = parse_probe_output(c.reply, "/x.mp4");
-    // ASSERT rather than EXPECT, because `*info` below needs a value; the first refused reply ends
-    // the whole test.
-    ASSERT_TRUE(info) << c.name << ": " << info.error().fmt();
-    // The durations are compared exactly, which holds because "30.016000" and 30.016 round to the
-    // same nearest double.
-    EXPECT_EQ(*info, c.expected) << c.name;
+    for (const auto& reply : {c.reply, over_lines(c.reply)}) {
+      const auto info = parse_probe_output(reply, "/x.mp4");
+      // ASSERT rather than EXPECT, because `*info` below needs a value; the first refused reply
+      // ends the whole test.
+      ASSERT_TRUE(info) << c.name << ": " << info.error().fmt() << "\n" << reply;
+      // The durations are compared exactly, which holds because "30.016000" and 30.016 round to
+      // the same nearest double.
+      EXPECT_EQ(*info, c.expected) << c.name << "\n" << reply;
+    }
   }
 }
 
@@ -78,7 +136,8 @@
     std::string error;
   };
   const std::string no_video = "/lib/imports/song.mp4 has no video stream.";
-  // Columns in the messages count from 1 and name the last character of the offending token: for
+  // The positions in the messages are those in the one-line replies below, not in their indented
+  // form. Columns count from 1 and name the last character of the offending token: for
   // the negative width, 42 characters come before `-1`, which therefore ends at column 44. The
   // empty reply has no character to name and gives column 0.
   const std::vector<Case> cases = {
@@ -105,6 +164,12 @@
     ASSERT_FALSE(info) << c.name;
     EXPECT_EQ(info.error().kind(), CoreError::Kind::Invalid) << c.name;
     EXPECT_EQ(info.error().fmt(), c.error) << c.name;
+
+    // Indenting the reply moves the position but not the reason, so only the reason is compared.
+    const auto indented = parse_probe_output(over_lines(c.reply), "/lib/imports/song.mp4");
+    ASSERT_FALSE(indented) << c.name << ", over lines";
+    EXPECT_EQ(indented.error().kind(), CoreError::Kind::Invalid) << c.name << ", over lines";
+    EXPECT_EQ(without_position(indented.error().fmt()), without_position(c.error)) << c.name << ", over lines";
   }
 }
 
